The reason or remark shown next to a control is tried to its right, under it and above it. When all three places are taken, it lies over another field or caption, even if the space to the control's left is free. It should use that free space on the left as a last choice, so that the user can still read the neighbouring fields.

`flag` builds a list of places for the note and takes the first one that lies inside the window, does not touch the control and has nothing under it according to `widgetsUnder`. The list holds the right side when `room` is sufficient, then under, then above. If all of them fail, the fallback accepts an overlap: it takes the right side if that place was offered, otherwise under, or above when the note would run past the bottom. The left side is never considered, so a control at the right edge of a crowded window gets a note over its neighbour even when the space to its left is empty.

I add the left as the last candidate, so any note that finds a free place today keeps it. It uses the same minimum width as the right side, `std::min(natural, win_.duX(120))`, and the same margins. I measure from the left edge of `own`, not of `w_`. `widgetsUnder` is given `own` as the widget to leave out, so a prompt held inside `outer_` would probably not count as covered, and a note placed directly left of `w_` could hide it.

The fallback needs care, because it recognises the absence of a right-hand place by `places.size() == 2`. With a left place in the list that test would fail, and a note at the bottom of the window would no longer move above its control. I therefore record whether the right side was offered before the left is appended. Since the left comes last, indices 0 and 1 still mean under and above in that case.

Take a window 600 pixels wide and 400 high, with a control that has no `outer_` at x 400, y 100, 180 by 20, and a note 180 wide and 18 high. `room` is 13, so there is no right-hand place. If fields lie under and above, the note goes to (400, 121) today, over the lower field; with the left side free it goes to (216, 101) and ends 4 pixels before the control. With the control at x 90 only 82 pixels remain on the left, probably less than the minimum, so the result stays as it is. A test should pin down the free left side, an occupied left side, and the bottom-of-window fallback while a left place is offered but occupied.

@@ -210,9 +210,9 @@
 }
 
 // The reason or remark stays on the control: in a line beside it (to its right when the window has
-// room there, else under it, else above it, at the first of those places where it covers nothing the
-// user reads or types in), in its tip and as a coloured frame; the control's own tip comes back when
-// both are gone.
+// room there, else under it, else above it, else to its left when there is room there, at the first
+// of those places where it covers nothing the user reads or types in), in its tip and as a coloured
+// frame; the control's own tip comes back when both are gone.
 void Control::flag(const std::string& text, const char* colour) {
   auto* note = static_cast<QLabel*>(note_);
   if (text.empty()) {
@@ -249,7 +249,14 @@
   auto x = [at, top](int wdt) { return std::clamp(at.left(), 4, std::max(4, top->width() - wdt - 4)); };
   places.push_back({across, [at, x, across](int) { return QPoint(x(across), at.bottom() + 2); }});
   places.push_back({across, [at, x, across](int h) { return QPoint(x(across), std::max(0, at.top() - h - 2)); }});
+  const bool toRight = places.size() == 3;   // its right side is the first of the places
   QWidget* own = outer_ ? outer_ : w_;
+  // the last place is to its left, clear of the whole box it is held in
+  const int left = own->mapTo(top, QPoint(0, 0)).x();
+  if (left - 8 >= std::min(natural, win_.duX(120))) {
+    const int wide = std::min(natural, left - 8);
+    places.push_back({wide, [at, left, wide](int h) { return QPoint(left - 4 - wide, at.top() + std::max(0, (at.height() - h) / 2)); }});
+  }
   note->setProperty("twkNoteOf", QVariant::fromValue<QObject*>(own));
   int chosen = -1;
   for (size_t k = 0; k < places.size() && chosen < 0; ++k) {
@@ -258,9 +265,9 @@
     const QRect r(places[k].at(note->height()), note->size());
     if (top->rect().contains(r) && !r.intersects(at) && widgetsUnder(top, r, own, note).empty()) chosen = int(k);
   }
-  if (chosen < 0) {   // no free place: beside it when there is room, else under it (above it at the bottom)
+  if (chosen < 0) {   // no free place: to its right when there is room, else under it (above it at the bottom)
     chosen = 0;
-    if (places.size() == 2) {
+    if (!toRight) {
       note->setFixedWidth(across);
       note->adjustSize();
       if (at.bottom() + 2 + note->height() > top->height()) chosen = 1;
